When someone mistypes an option, as in `--resluts` or `--jsn`, furlomatic says only that the argument is unknown and points to `--help`. The user then has to find the slip alone, although the intended option is often obvious.

When an unknown argument starts with a dash and its name is close to that of an existing long option, the error line should also name that option. The line should keep its present text and carry the suggestion at the end. The argument must still be refused. Arguments that resemble no option, words without a dash and anything after `--` should get the same message as today.

An argument that matches nothing in the pass ends in the last `else`, which builds one fixed sentence: the prefix, the argument in quotes and the hint in `tryHelp`. The `file` lambda builds the same sentence when it has no place for a file. Neither looks at what the argument resembles, so a one-letter slip in a real option gets the same answer as pure nonsense.

Take `--resluts` with the default program name. Today the error is `furlomatic: unknown argument '--resluts' (try furlomatic --help)`. That is correct, but the reader has to compare the word with the help text to see that two letters are swapped. The program knows its own option names and can make that comparison itself.

I want the suggestion to be text only. Accepting the near name as if it had been typed would be a guess about intent, and a wrong guess could start an action that the user did not ask for. So the argument remains a fault and the error stays non-empty. A caller that looks at the error first, as the comment at the top demands, still sees a refusal.

The suggestion goes after the existing sentence and not into the middle of it. The line for `--resluts` becomes `furlomatic: unknown argument '--resluts' (try furlomatic --help); did you mean --results?`. Whatever looks for the present wording at the start of the line still finds it, and the result is still a single line for stderr, which is what `ParsedOptions::error` promises.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which is awkward because swaps are among the most common typing errors. With a swap counted as one slip, `--lsit` is one away from `--list`. The price is one more row of the table, because a swap has to look two rows back. A prefix test would be simpler, but it would miss `--resluts` and `--jsn` altogether.

The limit has to depend on the length of the name. Two slips in `results` still leave a recognisable word, while two slips in `web` leave almost nothing of it. I allow one slip for every three letters of the real name and never more than two. That gives `json`, `list` and `web` one slip, `resume` and `results` two, and `pp` none. An argument such as `--pq` therefore gets no suggestion, which is better than a random one.

The dashes are left out of the comparison on both sides. This makes `-json` zero slips away from `--json`, so a forgotten second dash is answered directly, and it does not use up the small allowance of a short name. An argument with no dash at all gets no suggestion, because such a word is more likely a file name that came in the wrong place.

The comparison also stops at the first `=`. In `--outptu=cards.json` only `outptu` is the mistyped name, and counting the value would push it far beyond any limit. A useful consequence concerns options that take no value. `--list=all` is an unknown argument today, and with the `=all` part set aside the name is exactly `list`, so the line ends with `; did you mean --list?`. That tells the user that the part after the name is what is wrong.

Arguments after `--` need separate treatment. The header says that every argument there is a file, whatever it starts with, so `-- --resluts` names a file called `--resluts` and a suggested option would contradict the mark that the user typed. The fault inside `file` therefore keeps the plain sentence, and only the last `else` of the loop adds the suggestion. Since both places need the same sentence, I put it into one small lambda named `unknown`, which replaces `tryHelp`, so the two wordings cannot drift apart.

The names have to stand in a table, because the pass compares them one at a time and offers nothing to iterate over. That duplicates the spellings, and an option added later could be forgotten in the table. The damage would be limited to a missing suggestion, since the table takes no part in parsing, and a comment on it says so. Driving the whole parser from a table would remove the duplication, but that is a much larger change than this need justifies.

Two names can be equally near. `--resul` is two slips from both `results` and `resume`, and the first one found wins because a later name must be strictly better. The table is alphabetical, so `--results` comes first, which is also the more natural reading. `--result` is no tie: it is one slip from `results` and two from `resume`.

Odd input must not cause trouble. A lone `-`, or `--=x`, leaves an empty name once the dashes are removed. `find_first_not_of` then returns `npos`, so I bound the prefix by the size of the view before removing it. An empty name is too far from every option and gets no suggestion. For a very long argument, the difference in length alone already exceeds the limit, so I skip the name before computing anything. The cost arises only when an argument is already being refused.

The rule that the first message is kept and later ones are dropped works in favour of this. In `--outptu cards.json` the misspelt option comes first, so its message with the suggestion is the one that survives, and the complaint about `cards.json` is dropped. A request for help or the version still clears the error, so no suggestion shows up there.

Tests should pin down the full line for `--resluts`, and the suggested name for `--jsn`, `-json`, `--lsit` and `--list=all`. They should also check that the line is exactly the present one for an argument such as `--frobnicate`, for `--pq`, for a word without a dash and for `-- --resluts`. One case with another program name is worth having, because the hint in `unknown` must still use `program`. The tests already call `parseOptions` with its default name, and since the signature does not change, neither they nor the call that passes `env.program` needs any adjustment.

@@ -5,10 +5,14 @@
  * other, is checked after the pass. Faults do not stop the pass: the first message is kept and
  * later ones are dropped. The options may therefore be half right when there is an error, so a
  * caller must look at the error first.
+ * An unknown argument that is nearly the name of an option is refused like any other, but its
+ * message ends with the name that was probably meant.
  */
 #include "commands/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace furlo {
@@ -38,12 +42,87 @@
     return "furlomatic: " + std::string(name) + " is given twice";
 }
 
+// The long options, in alphabetical order, for the suggestions only: the pass does not read this
+// table. An option missing here is still taken, but a slip in its name brings no suggestion.
+constexpr auto optionNames = std::to_array<std::string_view>({
+    "--answers",
+    "--help",
+    "--json",
+    "--list",
+    "--no-journal",
+    "--no-notes",
+    "--no-open",
+    "--output",
+    "--past-performances",
+    "--pp",
+    "--printer",
+    "--results",
+    "--resume",
+    "--version",
+    "--web",
+    "--xlsx",
+});
+
+// More slips than this make another word, however long the name is.
+constexpr std::size_t mostSlips = 2;
+
+// How many slips lead from `a` to `b`: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // `row[j]` is the count from the first `i` letters of `a` to the first `j` of `b`. `above` is
+    // the row for `i - 1`, and `before` the one for `i - 2`, which a swap needs.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about the unknown argument `arg`: the option it nearly names, or nothing.
+std::string suggestion(std::string_view arg) {
+    // A word without a dash is more likely a file in the wrong place.
+    if (!arg.starts_with("-")) return {};
+    // Only the name counts: neither a value after '=' nor the number of dashes.
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view nearest;
+    std::size_t fewest = mostSlips + 1;
+    for (const std::string_view name : optionNames) {
+        const std::string_view bare = name.substr(2);
+        // One slip for three letters: `--pp` must be exact, `--web` may have one wrong.
+        const std::size_t limit = std::min(bare.size() / 3, mostSlips);
+        // Each letter too many or too few is a slip, so the lengths alone can rule a name out.
+        if (typed.size() > bare.size() + limit || bare.size() > typed.size() + limit) continue;
+        const std::size_t count = slips(typed, bare);
+        // Of two names equally near, the first in the table stays.
+        if (count <= limit && count < fewest) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(std::span<const std::string_view> args, std::string_view program) {
     ParsedOptions parsed;
     Options& o = parsed.options;
-    const std::string tryHelp = " (try " + std::string(program) + " --help)";
+    const auto unknown = [program](std::string_view arg) {
+        return "furlomatic: unknown argument '" + std::string(arg) + "' (try " +
+               std::string(program) + " --help)";
+    };
     bool answered = false;  // --help or --version came
     bool list = false;
     bool results = false;
@@ -72,7 +151,8 @@
             o.resumeFile = arg;
             resumeNamed = true;
         } else {
-            fault("furlomatic: unknown argument '" + std::string(arg) + "'" + tryHelp);
+            // No suggestion: after `--` even `--resluts` is the name of a file.
+            fault(unknown(arg));
         }
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -174,7 +254,7 @@
             // `results` is still false and is an unknown argument.
             file(arg);
         } else {
-            fault("furlomatic: unknown argument '" + std::string(arg) + "'" + tryHelp);
+            fault(unknown(arg) + suggestion(arg));
         }
     }
     // Faults found before or after the request are dropped, and the checks below are skipped:
